Typing a time into an edit box works only in one shape. A time column takes "8:30" but refuses "8.30", "8,30", "830", "0830" and a bare "8". A date-and-time column is stricter: after the date it wants a two-digit hour with a colon, and a date with a two-digit year is refused as soon as a time follows it. Please accept these short times in both kinds of column, and let any date that is readable alone also be followed by a time. Impossible times such as "25" or "8.75" must still be refused, and input accepted today must keep its meaning.

The two cases of leggi that deal with times are both built on fixed Qt patterns. The Time case calls QTime::fromString with "H:mm" and nothing else, so the colon is mandatory and so are the minutes. The Timestamp case tries "dd/MM/yyyy HH:mm" on the whole text and, if that fails, hands the whole text to CriterioRicerca::leggiData and uses midnight. Between those two attempts there is no room for a date followed by a time in any other shape.

This gives results that are hard to explain to someone at the keyboard. In a time column "8:30" is read, but the same "8:30" after "01/03/2004" is refused, because HH in the timestamp pattern expects two digits. The comments on leggiData say that it reads dd/mm/yy as well as dd/mm/yyyy, so "01/03/04" is a good date alone, yet "01/03/04 08:30" is not, because yyyy expects four digits. The point is also a common Italian separator for times, and digits without a separator are the quickest thing to type on a numeric keypad.

I want one function that reads a time of day and is used by both cases, because two separate lists of accepted shapes would drift apart again. I call it leggiOra, and it returns an invalid QTime when the text is not a time. That fits the Time case, which already tests tm.isValid() before it assigns valore. The date-and-time reading goes into a second function, leggiDataOra, which returns a QDateTime with the same convention, so the rule that valore is assigned only from a valid result stays in the cases where it is now.

The alternative the present code suggests is to add more patterns and try fromString with each of them. For times alone that means patterns for the point, the comma, three digits, four digits and the bare hour. For timestamps it would multiply those by the date shapes, and it would repeat knowledge about dates that leggiData already holds. A single regular expression for the time and one split between date and time cover the same ground with less to keep in step.

In leggiOra I keep the "H:mm" attempt first, so any text the Time case reads today gives the same value. Only when it fails does the expression apply: one or two digits for the hour, then optionally a point or comma and exactly two digits for the minutes, with the separator itself optional. For "830" the expression first takes "83" as the hour, finds only one digit left, and backtracks to hour 8 and minutes 30. "0830" splits into 08 and 30, and "8" has no minutes, so the empty capture converts to 0.

The expression does not check ranges, and it does not need to. QTime built from an hour above 23 or a minute above 59 is invalid, so "25", "2400" and "8.75" fail the isValid test in the caller. Text such as "8.5" does not match at all, because minutes must have two digits. I prefer that refusal to guessing between five minutes, fifty minutes and half an hour.

The order inside leggiDataOra matters. The full pattern comes first and the whole text as a date comes second, exactly as now, so a date alone still becomes midnight of that day. Only text that both attempts refuse is split at its last space, with the left part going to leggiData and the right part to leggiOra. Splitting earlier could take the last piece of some date that leggiData reads today and treat it as a time. If there is no space, or if either part is invalid, the result is an invalid QDateTime.

Two inputs show the difference. In a time column, "830" today fails "H:mm", so leggi returns false and valore is not assigned; with leggiOra it gives 08:30 and leggi returns true. In a timestamp column, "01/03/04 8.30" fails the full pattern today and, as a whole, is not one of the date forms leggiData documents, so it is refused too. With the split, "01/03/04" goes to leggiData and "8.30" becomes 08:30 on the day that function returns.

The signature of leggi does not change, so its callers keep compiling. CampoTesto uses its boolean result to decide whether the typed text is valid, so the short forms become acceptable there without any work on that side. Dataset also reads text through leggi, and I expect it to gain the same tolerance, which seems harmless since these forms are refused today. The comment at the top of the file should mention the short times, because it is where leggi is described.

Tests should pin each short form in a Time column against its exact QTime, and "8:30" alongside them. For Timestamp they should cover the full form, a date alone giving midnight, a one-digit hour after a date, and a two-digit year followed by a time. The refusals deserve equal care: "25", "2400", "8.75", "8.5" and a good date followed by a bad time should return false, each with a prior value in valore that is still there afterwards.

@@ -3,7 +3,7 @@
  * into a value for a column's type. testo and testoModifica share numero, which formats integers,
  * fixed decimals and doubles with the Italian comma, with or without thousands points. leggi
  * parses by the column's declared type and leaves the output value untouched whenever it returns
- * false.
+ * false. Times may be typed short, alone or after a date: "8.30", "830" or "8" as well as "8:30".
  */
 #include "FormatoValori.h"
 
@@ -45,6 +45,43 @@
     default:
         return v.toString();
     }
+}
+
+// Reads a time of day; the result is invalid when the text is not one. Besides "8:30" it takes
+// "8.30", "8,30", "830", "0830" and an hour alone ("8" is 08:00).
+QTime leggiOra(const QString& t)
+{
+    const QTime ora = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (ora.isValid())
+        return ora;
+    // Minutes are always two digits, so "830" is 8 and 30, and "8.5" is refused rather than guessed.
+    static const QRegularExpression breve(QStringLiteral("^([0-9]{1,2})(?:[.,]?([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = breve.match(t);
+    if (!m.hasMatch())
+        return {};
+    // Missing minutes convert to 0; an hour past 23 or a minute past 59 makes the QTime invalid.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Reads a date with or without a time; the result is invalid when the text is neither.
+QDateTime leggiDataOra(const QString& t)
+{
+    // The form shown on screen is tried first; a date alone becomes that day at midnight.
+    const QDateTime completa = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (completa.isValid())
+        return completa;
+    const QDate sola = CriterioRicerca::leggiData(t);
+    if (sola.isValid())
+        return QDateTime(sola, QTime(0, 0));
+    // Otherwise the last space divides any readable date from any readable time: "01/03/04 8.30".
+    const auto spazio = t.lastIndexOf(u' ');
+    if (spazio < 0)
+        return {};
+    const QDate giorno = CriterioRicerca::leggiData(t.left(spazio).trimmed());
+    const QTime ora = leggiOra(t.mid(spazio + 1));
+    if (!giorno.isValid() || !ora.isValid())
+        return {};
+    return QDateTime(giorno, ora);
 }
 
 } // namespace
@@ -126,19 +163,13 @@
         return d.isValid();
     }
     case db::Value::Type::Timestamp: {
-        // A full date and time is tried first; a date alone becomes that day at midnight.
-        QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm"));
-        if (!dt.isValid()) {
-            const QDate d = CriterioRicerca::leggiData(t);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
+        const QDateTime dt = leggiDataOra(t);
         if (dt.isValid())
             valore = dt;
         return dt.isValid();
     }
     case db::Value::Type::Time: {
-        const QTime tm = QTime::fromString(t, QStringLiteral("H:mm"));
+        const QTime tm = leggiOra(t);
         if (tm.isValid())
             valore = tm;
         return tm.isValid();
